RunReplay should report the last line that the replay prints on standard output, but today that holds only for small outputs that are read in time. Once about 64 KiB has been collected, the rest is dropped. Whatever is still in the pipe when the replay ends or is killed for overtime is lost too. Outcome can then be a line from the middle, or a piece of one. It should be the replay's real last non-empty line in these cases, with bounded memory. A single line may be cut at 64 KiB. Short outputs should give the same Outcome as now.

Outcome is meant to be the last line the replay prints, and the verifier calls RunReplay to get it. The present code derives that line from a string that collects the beginning of the output, not its end. As long as the replay prints little and the parent reads all of it, the two are the same. Otherwise the result is silently wrong.

The first cause is the size check in the loop. A chunk is appended only while output.size() is below 64u << 10, and later chunks are read and thrown away. Reading them is right, because a full pipe would block the replay. Throwing them away is wrong, because the last line is exactly what arrives late.

The second cause is the way the loop ends. Each turn reads at most one buffer of 4096 bytes and then asks wait4 whether the replay is gone. If it is, the loop breaks at once, and out[0] is closed soon after the kill of the process group. Anything beyond that one buffer is still in the pipe and is never read. A program that prints its output in one burst and exits runs straight into this.

An example for the second cause: the replay prints 100 lines of 99 characters plus a newline, then "won 12" and a newline, and exits. That is 10,007 bytes. If it has already exited when the parent does its first read, the parent gets 4096 bytes, which are 40 whole lines and 96 characters of line 41. wait4 then returns pid, and Outcome becomes that 96-character piece. If the parent happens to run earlier, it can get the right answer, so the result depends on scheduling.

An example for the first cause: with 1000 such lines before "won 12" and full reads of 4096 bytes, collection stops at 65,536 bytes. That is 655 whole lines and 36 characters of line 656, so Outcome is a 36-character fragment if the loop gets that far before wait4 returns pid. Nothing in the result says that output was dropped, so the fragment looks like a real outcome. A verifier that compares it with an expected line probably judges the round wrongly.

Raising the 64 KiB limit would only move the first problem, and it would let the parent's memory grow with whatever the replay prints. The caller needs one line, so I keep one line. A small class, LastLine, takes the output in pieces and holds two strings: the last finished line that is not empty, and the line still being printed. At a newline the current line replaces the last one if it has any content. Memory stays bounded however much is printed, because each string is limited to MaxLineBytes.

The blank-line rule has to match the present one. Today trailing '\n' and '\r' characters are stripped from the whole output before the last newline is searched for, so "a\nb\n\n" gives "b" and "a\r\nb\r\n" gives "b". In LastLine, EndLine strips '\r' from the end of a line and ignores the line if nothing remains, which gives "b" in both cases. A '\r' inside a line stays, and a line of spaces still counts as a line, as it does now. Output without a final newline works too, because Text ends the current line before it returns.

One line can itself be enormous, so a limit per line remains. The start of such a line is kept and its tail is dropped, which is also how the present code treats an output without newlines. The difference is that the cut is now exact at 65,536 bytes, while the present check can overshoot by up to 4095 bytes when reads come in uneven sizes. The limit also applies to each line separately, so an overlong line in the middle no longer spoils a short line after it.

For the bytes left in the pipe, the simplest idea is to read until end of file after the loop. I do not want that, because end of file only comes when every copy of the write end is closed. A descendant that has moved to another process group survives the kill and could hold the pipe open, and then a blocking read would hang the verifier without any wall-clock check. Making out[0] non-blocking would avoid the hang, but a descendant that keeps writing could still prolong the reading without a clear end.

FIONREAD answers the exact question: how many bytes are in the pipe right now. Once wait4 has returned pid, everything the replay itself wrote is either already read or counted there. ReadPending asks once and reads at most that many bytes. These reads find their data present, since the parent is the one that reads this pipe, so they do not block, and the amount is fixed before the first of them. If ioctl fails, the function returns and Outcome comes from what the loop has collected, which is no worse than today.

I place the call after the kill of the process group and before out[0] is closed. Both ways out of the loop pass through there, so a replay killed for overstaying the wall clock also has its last output read. That is a visible difference: for such a run, Outcome can now hold a line that used to be lost. It does not touch OverTime or the exit status, and it agrees with the field's meaning, since the line really was printed.

The loop and the final reading need the same handling of read: take the data, try again after EINTR, and stop at end of file or on another error. I put that in ReadChunk, which returns the number of bytes, 0 after an interruption and -1 when nothing more can come. The loop still reads at most 4096 bytes a turn after a poll of at most 200 ms, so its exit and time checks come round as often as before. When ReadChunk returns -1, open becomes false and the loop changes to its 50 ms sleeps, as it does now.

With the new lines, the first example still reads 4096 bytes in the loop, and LastLine then holds line 40 as finished and 96 characters of line 41 as current. FIONREAD reports 5911 bytes, which ReadPending takes as 4096 and 1815. Line 41 is completed across the boundary between reads, and "won 12" is the last finished line. In the second example the 1000 long lines replace one another as they pass, and Outcome is again "won 12". Neither result depends on when the parent happens to run.

A test can use a shell as the program, since RunReplay takes any program and arguments. It should pin down a burst of some 10,000 bytes followed by a final line and an immediate exit, repeated a few times because the present failure depends on timing. It should also cover more than 64 KiB of lines before the final one, a final line without a newline, trailing blank lines and "\r\n" endings. One more case should print a line, sleep past a short WallSeconds, and expect both OverTime and that line. A single line of more than 65,536 characters should come back cut to exactly that length.

@@ -1,26 +1,95 @@
 /*
  * Forks a child that limits itself and then becomes the replay program, while the parent loops
  * over its output, its exit, the wall clock and the caller's callback. When the loop ends, the
- * rest of the process group is killed and the exit status, signal, CPU time and last output line
- * go into the result.
+ * rest of the process group is killed, what is left in the pipe is read, and the exit status,
+ * signal, CPU time and last output line go into the result. Of the output only the last line is
+ * kept, so its length does not matter.
  */
 #include "server/ReplayProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace croquet::server {
+
+namespace {
+
+/// The most that one read takes from the pipe.
+constexpr size_t ChunkBytes = 4096;
+/// The most that is kept of one line; the rest of a longer line is dropped.
+constexpr size_t MaxLineBytes = 64u << 10;
+
+/// Takes output piece by piece and keeps only its last line that is not empty.
+class LastLine {
+ public:
+  void Append(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      // Current never grows beyond MaxLineBytes, so the difference does not wrap.
+      Current.append(piece.substr(0, std::min(end, MaxLineBytes - Current.size())));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  /// The last line, without its line end; call it once the output is complete.
+  std::string Text() {
+    EndLine();
+    return Last;
+  }
+
+ private:
+  void EndLine() {
+    while (!Current.empty() && Current.back() == '\r') Current.pop_back();
+    // An empty line does not replace the one before it, so "a\nb\n\n" yields "b".
+    if (!Current.empty()) Last.swap(Current);
+    Current.clear();
+  }
+
+  std::string Last;     // the last finished line that is not empty
+  std::string Current;  // the line still being printed
+};
+
+/// Reads once from `fd`, at most `size` bytes and at most one chunk, into `output`. Returns the
+/// number of bytes, 0 when a signal interrupted the read, -1 when nothing more can come.
+ssize_t ReadChunk(int fd, size_t size, LastLine& output) {
+  char buffer[ChunkBytes];
+  const ssize_t n = ::read(fd, buffer, std::min(size, ChunkBytes));
+  if (n > 0) {
+    output.Append(std::string_view(buffer, static_cast<size_t>(n)));
+    return n;
+  }
+  return n < 0 && errno == EINTR ? 0 : -1;
+}
+
+/// Reads what the pipe holds at this moment. It does not wait for the end of the file, which may
+/// not come while some other process still has the write end open.
+void ReadPending(int fd, LastLine& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = ReadChunk(fd, static_cast<size_t>(pending), output);
+    if (n < 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 ReplayRun RunReplay(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                     const ReplayLimits& limits, const std::function<void()>& whileRunning) {
@@ -74,7 +143,7 @@
   ::close(out[1]);
   // Says only that the fork worked: a failed chdir shows as exit status 126, a failed exec as 127.
   run.Started = true;
-  std::string output;
+  LastLine output;
   const auto start = std::chrono::steady_clock::now();
   auto lastBeat = start;
   bool open = true;
@@ -85,22 +154,15 @@
       pollfd p{out[0], POLLIN, 0};
       // Waits at most 200 ms, so the exit and time checks below still run while the replay is
       // silent.
-      if (::poll(&p, 1, 200) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-          // Output beyond about 64 KiB is read but dropped, since a full pipe would block the
-          // replay.
-          if (output.size() < (64u << 10)) output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          // The replay can close its output and run on; from then the loop sleeps 50 ms a turn.
-          open = false;
-        }
+      if (::poll(&p, 1, 200) > 0 && ReadChunk(out[0], ChunkBytes, output) < 0) {
+        // The replay can close its output and run on; from then the loop sleeps 50 ms a turn.
+        open = false;
       }
     } else {
       ::usleep(50 * 1000);
     }
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
+    // Its last output may still be in the pipe; that is read after the loop.
     if (done == pid) break;
     const auto now = std::chrono::steady_clock::now();
     if (now - start > std::chrono::seconds(limits.WallSeconds)) {
@@ -115,6 +177,7 @@
     }
   }
   ::kill(-pid, SIGKILL);  // anything it left behind in its group
+  ReadPending(out[0], output);
   ::close(out[0]);
   run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -125,10 +188,7 @@
     // ends it.
     if (run.Signal == SIGXCPU || (run.Signal == SIGKILL && run.CpuSeconds >= limits.CpuSeconds)) run.OverTime = true;
   }
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  const size_t last = output.rfind('\n');
-  // Trailing line ends are already gone, so "a\nb\n" yields "b" and not an empty line.
-  run.Outcome = last == std::string::npos ? output : output.substr(last + 1);
+  run.Outcome = output.Text();
   return run;
 }
 
